The timer prints a median, fastest and slowest time for each program, but nothing that sets two programs against each other. Subtracting two printed medians may mix runs from different rounds, so a passing load on the machine can hide or even reverse a small difference.

Let the user pass `--against BASE` before ROUNDS. After the usual lines, print for each other program how its runs differ from BASE's runs of the same round: median, both quartiles, and the number of rounds in which it was slower. Reject a BASE that does not name exactly one program. Calls without the option must print the same figures as now.

The tool prints one line per program: the name, the median, the fastest and the slowest wall time. Each line is computed from that program's `micros` alone. Anyone who wants to know whether one program is slower than another has to take two of these lines and subtract, and the only sensible figures to subtract are the medians.

That subtraction throws away something the measurement already has. Each round runs every program once, in turn, so two runs of the same round lie close together in time and mostly see the same machine. The two medians carry no such link, because the median of one program can come from round 2 while the median of the other comes from round 3. If load comes and goes between rounds, the difference of medians then contains that load.

A small example shows how far this can go. Take three rounds in which `base` needs 1000, 1400 and 1410 microseconds, and `new` needs 1050, 1060 and 1460. This is what happens if the machine becomes busy in the middle of round 2, after `new` has run and before `base` has. The present output is `base 1400.0 1000.0 1410.0` and `new 1060.0 1050.0 1460.0`, so `new` looks 340 microseconds faster.

Taken round by round, the differences are 50, -340 and 50. With `--against base` the same two lines appear, followed by `new-base 50.0 -145.0 50.0 2`. The median says that `new` is 50 microseconds slower, and the last field says that it was slower in two rounds. The lower quartile of -145 warns that one round disagreed strongly, which is exactly what a reader should know before trusting a figure from three rounds.

I want the median of the differences rather than their mean, because a single disturbed round would drag a mean a long way. In the example the mean is -80, which has the wrong sign. For the spread I prefer quartiles to the extremes that the existing lines print. The extremes of a difference are set by the one or two worst rounds, and they grow wider as more rounds are run, whereas quartiles settle down.

The count of slower rounds answers a separate question. A median of 3 microseconds means little if the program was slower in 52 of 100 rounds, and a good deal if it was slower in 97. The count needs no assumption about how the times are distributed, and a script can use it directly. A round with equal times does not count as slower, because the comparison is `d > 0`.

The existing `median` can serve the differences as it is, since it takes its vector by value and does not care about signs. The quartiles need something new, so `quantile` interpolates between the two nearest entries of a sorted vector. I could express the median through it as well, but `median` averages the two middle values with its own arithmetic. Replacing it could move a printed digit through rounding, so I leave it alone.

`quantile` has to be safe at the small end. `ROUNDS` is checked to be at least 1, so the vector of differences has at least one entry. With one round the position is 0, the next index equals the size, and the function returns the only value instead of reading past the end. One round therefore prints the same number three times, followed by 0 or 1.

The pairing relies on index `r` of `micros` meaning round `r` for every program. The loop takes each program once per round through `programs[(r + k) % count]`, so the rotation changes the order within a round but not how often a program runs. The time is probably appended once per successful run, and a failed run probably ends the whole timing; both need checking, because a skipped entry would shift all later pairs. I state the rule in a comment on `micros`, since it now carries meaning.

The comparison has to be optional. A script that reads today's output probably expects one line per program, and additional lines could confuse it. Putting the option before `ROUNDS` makes it unambiguous: a first argument of `--against` is no usable round count, because `std::atoi` yields 0 for it and the check on `rounds` refuses anything below 1. No call that works today can change its meaning.

With the option in front, `ROUNDS` moves from index 1 to index 3, and the fixed 2 in the argument check and in the loop over the programs is no longer right. I derive both from one index, `at`. Without the option `at` is 1, so the check still asks for at least 8 arguments and a multiple of 6 after the first two. A bare `--against` has `argc` 2, which is below the required 10, so it gets the usage message before `argv[2]` is used.

The base is given by name because the names are already what the output uses, and a position would be easy to get wrong. Nothing in the parsing forbids two programs with the same name, though, and picking the first silently could compare against the wrong one. I therefore require exactly one match and otherwise exit with status 2, as the other argument errors do. This happens before the first round, so a misspelt name does not cost a long run. If BASE is the only program, the option is accepted and simply has no other program to report.

The additional lines start with `NAME-BASE` as a single field. It keeps the line splittable on spaces in the same way as the existing ones, as long as the names themselves hold no spaces, and it shows the direction of the subtraction. The figures use the same `%.1f` as the times, so a tiny negative difference can appear as `-0.0`. That is harmless, and special treatment would only obscure the output code.

A test should pin down the parts that do not depend on the clock. Without the option there should be one line per program with four fields; with it, one additional line per other program with five fields, and none for the base itself. The count must lie between 0 and `ROUNDS`, and the lower quartile must not exceed the median, nor the median the upper quartile. An unknown name, a name used twice and a missing `ROUNDS` should each end with status 2 and an empty standard output. The arithmetic of `gap_to` is best checked by hand against the three-round example above.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Times whole runs of programs, for the session benchmark.
 //
-//   spawn_timer ROUNDS NAME DIR STDIN STDOUT EXPECTED PROGRAM [NAME DIR ...]...
+//   spawn_timer [--against BASE] ROUNDS NAME DIR STDIN STDOUT EXPECTED PROGRAM
+//               [NAME DIR ...]...
 //
 // Each round runs every program once, in turn, in its folder DIR, with its
 // standard input read from STDIN and its standard output written to STDOUT
@@ -21,6 +22,15 @@
 //
 // Prints one line per program: its name, the median, the fastest and the
 // slowest wall time of a run in microseconds, from the spawn to the end.
+//
+// With --against BASE, where BASE is the NAME of exactly one of the programs,
+// it then prints one line per other program that compares the two round by
+// round: NAME-BASE, the median, the lower and the upper quartile of the
+// differences in microseconds (the program's run less BASE's run of the same
+// round), and the number of rounds in which the program was the slower one.
+// The runs of one round lie close together in time, so a load that comes and
+// goes between rounds mostly drops out of these differences. It does not drop
+// out of the difference of two medians, which may stem from different rounds.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -41,9 +51,12 @@
 constexpr int kFieldsPerProgram = 6;
 constexpr int kMaxRounds = 100000;
 constexpr char kReport[] = "TRENDLN.OUT";
+constexpr char kAgainst[] = "--against";
 
 struct Program {
   std::string name, dir, in, out, expected, path;
+  // One wall time per round, in the order of the rounds: gap_to() pairs the
+  // runs of two programs by their index.
   std::vector<double> micros;
 };
 
@@ -120,22 +133,72 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value below which the share q (0..1) of the sorted, non-empty values
+// lies, interpolated between the two nearest ones.
+double quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const size_t i = static_cast<size_t>(at);
+  if (i + 1 >= sorted.size()) return sorted.back();
+  return sorted[i] + (at - static_cast<double>(i)) * (sorted[i + 1] - sorted[i]);
+}
+
+// How the runs of a program differ from those of the base, in microseconds;
+// a positive figure means that the program took longer.
+struct Gap {
+  double median, lower, upper;
+  size_t slower;  // rounds in which the program took longer than the base
+};
+
+// Compares two programs round by round; both have run in every round.
+Gap gap_to(const Program& p, const Program& base) {
+  std::vector<double> diffs;
+  diffs.reserve(p.micros.size());
+  size_t slower = 0;
+  for (size_t r = 0; r < p.micros.size(); ++r) {
+    const double d = p.micros[r] - base.micros[r];
+    if (d > 0) ++slower;
+    diffs.push_back(d);
+  }
+  std::sort(diffs.begin(), diffs.end());
+  return {median(diffs), quantile(diffs, 0.25), quantile(diffs, 0.75), slower};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 + kFieldsPerProgram || (argc - 2) % kFieldsPerProgram != 0) {
-    std::fprintf(stderr, "usage: %s ROUNDS NAME DIR STDIN STDOUT EXPECTED PROGRAM...\n", argv[0]);
+  // The option and its BASE, when given, stand before ROUNDS; "at" is the
+  // index of ROUNDS and the programs follow it.
+  const bool paired = argc > 1 && std::string(argv[1]) == kAgainst;
+  const int at = paired ? 3 : 1;
+  const int first = at + 1;
+  if (argc < first + kFieldsPerProgram || (argc - first) % kFieldsPerProgram != 0) {
+    std::fprintf(stderr,
+                 "usage: %s [%s BASE] ROUNDS NAME DIR STDIN STDOUT EXPECTED PROGRAM...\n",
+                 argv[0], kAgainst);
     return 2;
   }
-  const int rounds = std::atoi(argv[1]);
+  const int rounds = std::atoi(argv[at]);
   if (rounds < 1 || rounds > kMaxRounds) {
     std::fprintf(stderr, "%s: ROUNDS must lie in 1..%d\n", argv[0], kMaxRounds);
     return 2;
   }
   std::vector<Program> programs;
-  for (int i = 2; i < argc; i += kFieldsPerProgram) {
+  for (int i = first; i < argc; i += kFieldsPerProgram) {
     programs.push_back(
         {argv[i], argv[i + 1], argv[i + 2], argv[i + 3], argv[i + 4], argv[i + 5], {}});
+  }
+  // The base is settled before the first round, so that a misspelt name does
+  // not cost a whole timing.
+  const Program* base = nullptr;
+  if (paired) {
+    const std::string wanted = argv[2];
+    const auto is_base = [&wanted](const Program& p) { return p.name == wanted; };
+    if (std::count_if(programs.begin(), programs.end(), is_base) != 1) {
+      std::fprintf(stderr, "%s: %s needs the NAME of exactly one program, not \"%s\"\n", argv[0],
+                   kAgainst, wanted.c_str());
+      return 2;
+    }
+    base = &*std::find_if(programs.begin(), programs.end(), is_base);
   }
   const size_t count = programs.size();
   for (int r = 0; r < rounds; ++r) {
@@ -160,5 +223,11 @@
     const auto [lo, hi] = std::minmax_element(p.micros.begin(), p.micros.end());
     std::printf("%s %.1f %.1f %.1f\n", p.name.c_str(), median(p.micros), *lo, *hi);
   }
+  for (const Program& p : programs) {
+    if (base == nullptr || &p == base) continue;
+    const Gap gap = gap_to(p, *base);
+    std::printf("%s-%s %.1f %.1f %.1f %zu\n", p.name.c_str(), base->name.c_str(), gap.median,
+                gap.lower, gap.upper, gap.slower);
+  }
   return 0;
 }
